In the RatingUpdater tests, the helper that computes the expected duel ratings has a misleading name, takes inputs that never vary and settles the same duel twice. Make the expected winner and loser ratings read plainly from one settlement, with the same checked values.

SettleFirstOf takes two records and an entry index, feeds the records to an EloCalculator in finishing order and returns the result at that index. The name says the first record is settled, but the index decides which player's record comes back. At the call site, the only difference between won and lost is a trailing 0 or 1, so a reader has to open the helper to learn that 0 means the better placed player. Both calls also pass the same newcomer twice, so the two record parameters express a choice that the test never makes.

I want a helper that states the one situation this test needs: two newcomers play, and the new records of the winner and the loser come back together. A std::pair with the winner first, unpacked into won and lost, puts the meaning in the names at the call site and settles the duel once. Renaming SettleFirstOf and keeping the index would leave the bare 0 and 1 in place. Writing the expected records as literals would be shorter still, but it would tie this test to the Elo constants, when its subject is which result survives a kill between writes.

The values do not change. A default RatingRecord has rating 1000, percent 80 and no matches played. Today the call with index 0 adds two such records and takes the first result, and the call with index 1 adds the same two again and takes the second. With equal ratings and a K of 20, those results are probably 1010 and 990, each with percent 81 and one match. The new helper adds the same two default records in the same order and returns results 0 and 1 as the pair, so won and lost hold exactly what they hold now.

GetResults returns a reference into the calculator, which is local to the helper, so the pair has to hold copies of the records, and returning RatingRecord by value ensures that. ASSERT_NE(won, lost) stays and still guards against a settlement that gives both players the same record, which would make the test's expectations meaningless. No new test is needed, because this only restates how existing expectations are computed.

@@ -117,12 +117,15 @@
     RankListener listener;
 };
 
-RatingRecord SettleFirstOf(const RatingRecord& first, const RatingRecord& second, uint32_t entry)
+// The new records of the winner and the loser, in that order, of a match
+// between two newcomers.
+std::pair<RatingRecord, RatingRecord> SettleNewcomerDuel()
 {
     EloCalculator elo;
-    elo.AddRecord(first);
-    elo.AddRecord(second);
-    return elo.GetResults()[entry];
+    elo.AddRecord(RatingRecord());
+    elo.AddRecord(RatingRecord());
+    const Vector<RatingRecord>& results = elo.GetResults();
+    return {results[0], results[1]};
 }
 
 // Finishing order Bob, Dee, Cid, Ann: every player's 4-player record gets its
@@ -174,9 +177,7 @@
 // the first, the files know only the stored loss.
 TEST(RatingUpdater, AKillBetweenItsWritesStillSettlesTheRealResult)
 {
-    const RatingRecord newcomer;
-    const RatingRecord won = SettleFirstOf(newcomer, newcomer, 0);
-    const RatingRecord lost = SettleFirstOf(newcomer, newcomer, 1);
+    const auto [won, lost] = SettleNewcomerDuel();
     ASSERT_NE(won, lost);
     const struct
     {
